The navigation benchmarks measure how long a scene-load bake takes, cold and from the cache, but not what the baked mesh costs once agents walk on it. A slowdown in the crowd's per-frame step therefore goes unnoticed here.

Please add a benchmark of one crowd frame on the same terrain with rocks that the bake uses, for 25 and for 100 agents. The agents should keep walking however long the run lasts, and a scene that cannot hold the crowd should be reported as an error instead of timed. The existing bake benchmark keeps its name, arguments and polygon counter.

BM_SceneBake is the only place in these lines that calls navigation(). It builds a world, installs the services, adds a terrain with 300 boxes, and times navigation().bake() without the cache for argument 0 and from it for argument 1. Once the loop ends it reads the polygon count and tears everything down. The mesh it produces is never walked on, so these figures say what a load waits for and nothing about what every later frame pays.

That later cost is worth a figure of its own. NavCrowd steps all its agents in one update(dt), and that work includes following corridors and keeping agents apart. It happens every frame, whereas a bake happens once per load. A change that makes the crowd step twice as slow would leave both results of BM_SceneBake as they are.

The obstacle to adding the measurement is that the scene is built inline in BM_SceneBake. The type registry, the world, the services, the silenced log and the teardown order all live in that one function body. Copying them into a second benchmark would give two terrains that can drift apart, and then the crowd would no longer walk the mesh whose bake is timed next to it. So I want the scene to exist once, with both benchmarks using it.

I split it in two. A function addRockyGround takes a World and places the terrain and the boxes, with the same seed 7, ranges and sizes as now, and it returns the TerrainCollider so that a caller can ask for heights. A struct RockScene owns the registry, the world and the services around it. The random draws happen in the same order as before, so the geometry given to the bake does not change and neither should the polygons counter.

Teardown needs care, because WorldServices must outlive the World. The present code resets world first and services second, then deletes the cache directory and restores the log sink. The destructor of RockScene keeps exactly that order. Putting it in a destructor also matters for the new benchmark, which can return early: a silenced log left behind after an early return would hide lines from whatever runs next.

The cache directory becomes a constructor argument that is empty by default. For argument 1, BM_SceneBake passes the same temp path with the process id, and the scene empties it first and removes it at the end. For argument 0 the path stays empty, which WorldServicesSettings documents as no cache, so bake() computes the mesh every time as it does today. The only difference there is that the scene no longer tries to delete a directory that this run never uses.

For the crowd I considered Navigation::crowd(), since the world's own frame steps that one. Its capacity is chosen inside Navigation, though, and NavCrowdSettings defaults to 64 agents. If that default is in force, a request for 100 agents would yield 64 handles and 36 unset ones. A NavCrowd built directly on navigation().mesh() with maxAgents set to the benchmark's argument avoids that dependency, and it also times the crowd without the rest of World::step mixed in.

Placing the agents needs points on the mesh. I draw x and z within 90 metres of the centre, take the terrain height there, and snap the point with nearestPoint. The height matters because the query box reaches only 4 metres up and down by default, and the terrain has an amplitude of 4. The terrain spans -100 to 100 on both axes, so heightAt always has a value for these draws and dereferencing it is safe.

A pair of points is used only if both snap, they are at least 20 metres apart, and isReachable says they connect. The distance rule keeps out pairs so close that an agent would count as arrived at once and turn round on every frame. Rejected pairs mean the loop needs a bound, so it makes at most 100 tries per agent: 2500 for 25 agents and 10000 for 100. If that still leaves too few agents, the benchmark calls SkipWithError and returns, because timing 60 agents under the label 100 would be worse than no figure.

Keeping the agents moving is the other half of a fair measurement. At the default speed of 3.5 m/s and 1/60 s per step, a 20 metre route takes a little under 6 seconds, or roughly 340 steps. Google Benchmark decides the iteration count itself and can easily run more steps than that. With a single target per agent, a long run would mostly time agents standing still, and the result would depend on how long the run happened to be.

So each agent has two ends and walks between them, much as Walker turns back at the terrain's edge. After each update I compare its position with its target. At a distance of 0.8 metres the two ends swap and setTarget sends it back, while at 1.5 metres it just carries on. The one metre margin allows for small height differences on the mesh and for agents nudged by neighbours. The check and the new target sit inside the timed loop, which is right, because creatures that pick new destinations pay for that in their frames too.

The first timed frames include the start-up, when every agent asks for its first path. I leave that in instead of adding untimed warm-up steps: it is real crowd work, and it should be a small share of a run with many iterations. PauseTiming around the retargeting would be worse, since its own overhead can rival the few calls it would exclude.

Lifetimes follow from declaration order. The crowd is declared after the scene, so it is destroyed first, and the mesh therefore outlives it as NavCrowd requires. Nothing bakes again while the crowd exists, so the mesh pointer stays valid. If bake() returns false, mesh() would be null, so the benchmark reports an error before it builds the crowd.

There is no separate test to write for a benchmark, but some things are worth checking by running it. BM_SceneBake should appear with arguments 0 and 1 and the same polygon count as before, and the crowd benchmark should appear with 25 and 100 and no error. Items per second counts agent steps, so comparing that rate between the two sizes shows whether the cost per agent grows with the crowd.

@@ -1,5 +1,7 @@
 // One frame of 100 character controller moves on a 200 x 200 m hilly terrain,
 // through the component API, as the game's creatures and player make them.
+// Then the navigation mesh of such a terrain with rocks on it: its bake, and one
+// frame of a crowd walking it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,12 +10,15 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+#include "platform/nav/NavCrowd.h"
 #include "platform/world/CharacterController.h"
+#include "platform/world/Navigation.h"
 #include "platform/world/TerrainCollider.h"
 #include "platform/world/WorldServices.h"
 
@@ -107,21 +112,9 @@
 }
 BENCHMARK(BM_FrameWithHundredWalkers)->Unit(benchmark::kMicrosecond);
 
-// The scene-load bake: 200 x 200 m of terrain and 300 boxes gathered from their
-// collider components and baked, without the cache (arg 0) and from it (arg 1).
-void BM_SceneBake(benchmark::State& state) {
-  const bool cached = state.range(0) != 0;
-  // Every bake logs a summary line; keep the figures readable.
-  LogSink previous = log::setSink([](LogLevel, std::string_view) {});
-  const auto cacheDir = std::filesystem::temp_directory_path() / ("bt_world_bench_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(cacheDir);
-  TypeRegistry types;
-  registerWorldComponents(types);
-  auto world = std::make_unique<World>(WorldSettings{{}, &types});
-  WorldServicesSettings s;
-  if (cached) s.cacheDir = cacheDir;
-  auto services = installWorldServices(*world, s);
-  auto& ground = world->createObject("Ground");
+// 200 x 200 m of terrain with 300 boxes standing on it.
+TerrainCollider& addRockyGround(World& world) {
+  auto& ground = world.createObject("Ground");
   ground.transform().setPosition({-100, 0, -100});
   ground.setActive(false);
   auto& t = ground.addComponent<TerrainCollider>();
@@ -132,23 +125,105 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-95.0f, 95.0f), size(0.5f, 3.0f);
   for (int i = 0; i < 300; ++i) {
-    auto& o = world->createObject("Rock" + std::to_string(i));
+    auto& o = world.createObject("Rock" + std::to_string(i));
     const float x = pos(rng), z = pos(rng);
     o.transform().setPosition({x, *t.heightAt(x, z), z});
     o.setActive(false);
     o.addComponent<BoxCollider>().size = Vec3(size(rng), 2.0f, size(rng));
     o.setActive(true);
   }
-  if (cached) services->navigation().bake();
-  for (auto _ : state) benchmark::DoNotOptimize(services->navigation().bake());
-  state.counters["polygons"] = double(services->navigation().mesh()->stats().polygons);
-  world.reset();
-  services.reset();
-  std::filesystem::remove_all(cacheDir);
-  log::setSink(std::move(previous));
+  return t;
+}
+
+// The rocky ground in a world with its services, not baked yet. A cache
+// directory is the scene's own: emptied first and removed with the scene.
+struct RockScene {
+  // Every bake logs a summary line; keep the figures readable.
+  LogSink previousLog = log::setSink([](LogLevel, std::string_view) {});
+  std::filesystem::path cacheDir;
+  TypeRegistry types;
+  std::unique_ptr<World> world;
+  std::shared_ptr<WorldServices> services;
+  TerrainCollider* ground = nullptr;
+
+  explicit RockScene(const std::filesystem::path& cache = {}) : cacheDir(cache) {
+    if (!cacheDir.empty()) std::filesystem::remove_all(cacheDir);
+    registerWorldComponents(types);
+    world = std::make_unique<World>(WorldSettings{{}, &types});
+    WorldServicesSettings s;
+    s.cacheDir = cacheDir;
+    services = installWorldServices(*world, s);
+    ground = &addRockyGround(*world);
+  }
+  ~RockScene() {
+    world.reset();
+    services.reset();
+    if (!cacheDir.empty()) std::filesystem::remove_all(cacheDir);
+    log::setSink(std::move(previousLog));
+  }
+};
+
+// The scene-load bake: the terrain and its boxes gathered from their collider
+// components and baked, without the cache (arg 0) and from it (arg 1).
+void BM_SceneBake(benchmark::State& state) {
+  const bool cached = state.range(0) != 0;
+  std::filesystem::path cacheDir;
+  if (cached) cacheDir = std::filesystem::temp_directory_path() / ("bt_world_bench_" + std::to_string(::getpid()));
+  RockScene scene(cacheDir);
+  Navigation& navigation = scene.services->navigation();
+  if (cached) navigation.bake();
+  for (auto _ : state) benchmark::DoNotOptimize(navigation.bake());
+  state.counters["polygons"] = double(navigation.mesh()->stats().polygons);
 }
 // The bake runs its tiles on worker threads: wall time is what a load waits.
 BENCHMARK(BM_SceneBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of a crowd on the baked mesh; the argument is the number of agents.
+// Each walks to and fro between two points, so a long run keeps them moving.
+void BM_CrowdFrame(benchmark::State& state) {
+  struct Route {
+    NavCrowdHandle agent;
+    Vec3 target, next;
+  };
+  const int count = int(state.range(0));
+  RockScene scene;
+  Navigation& navigation = scene.services->navigation();
+  if (!navigation.bake()) {
+    state.SkipWithError("the rocky ground has no walkable mesh");
+    return;
+  }
+  NavCrowdSettings settings;
+  settings.maxAgents = count;
+  NavCrowd crowd(*navigation.mesh(), settings);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-90.0f, 90.0f);
+  const auto randomPoint = [&] {
+    const float x = pos(rng), z = pos(rng);
+    return navigation.nearestPoint({x, *scene.ground->heightAt(x, z), z});
+  };
+  std::vector<Route> routes;
+  for (int tries = 0; tries < 100 * count && int(routes.size()) < count; ++tries) {
+    const auto from = randomPoint(), to = randomPoint();
+    if (!from || !to || glm::distance(*from, *to) < 20.0f || !navigation.isReachable(*from, *to)) continue;
+    const NavCrowdHandle agent = crowd.add(*from, {});
+    if (agent.isSet() && crowd.setTarget(agent, *to)) routes.push_back({agent, *to, *from});
+  }
+  if (int(routes.size()) < count) {
+    state.SkipWithError("too few connected points for the crowd");
+    return;
+  }
+  for (auto _ : state) {
+    crowd.update(1.0f / 60.0f);
+    for (Route& r : routes) {
+      const auto p = crowd.position(r.agent);
+      if (!p || glm::distance(*p, r.target) > 1.0f) continue;
+      std::swap(r.target, r.next);
+      crowd.setTarget(r.agent, r.target);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CrowdFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bt
